The look-at tests only start from a head with identity rotation and a +Z forward axis. In that pose the joint's frame and the world frame agree, so a solver that confused the two would still pass. Cover a head whose bone points its forward along another local axis, with targets to the left, above and below, at full weight, half weight and a tight angle limit.

The existing LookAt test builds its head joint with rotation {1, 0, 0, 0} and passes {0, 0, 1} as the forward axis. The header says that `forwardLocal` is given in the joint's frame, but with an identity rotation the local vector and the world vector are the same numbers. A solver that forgot to apply `head.rotation` before measuring the turn would compute the same 45 degrees for the target {5, 1.7, 5}. That check also reads only the yaw through `atan2(f.x, f.z)`, so a pitch error would pass unnoticed.

I want a pose in which the two frames really differ. A head rotated by 90 degrees about X carries local +Y onto world +Z, so `forwardLocal` becomes {0, 1, 0} while the head still faces +Z. If a solver took that axis as a world direction, the target {-5, 1.7, 5} would appear 90 degrees away instead of 45, and the 80 degree limit would even cut the turn short. Today's identity pose cannot expose that mistake; the new one does. An assertion on the pose itself guards against a wrong setup.

Yaw alone is not enough once targets sit above or below the head, so I measure full angles between vectors. `AngleToTarget` already contains that calculation, with the normalising and the clamp before `acos`, but it is tied to a `Chain`. I move the calculation into a helper that takes two vectors, and `AngleToTarget` calls it with the aim axis and the vector to the target. It computes the same angle, so the aim checks that rely on it keep their meaning. A second copy of the formula inside the look-at test would be the alternative, and it has no advantage.

The targets are relative offsets of (-5, 0, 5), (0, 5, 5) and (3, -4, 5) from the head, each 45 degrees off +Z. That lets one small table serve all of them: full weight turns 45 degrees, weight 0.5 turns 22.5, and full weight with a 30 degree limit turns 30. For each result I check the angle from the rest direction and the angle left to the target. The two must add up to 45, which holds only if the forward axis moves along the direct arc. With the limit at 30, for example, 15 degrees must remain.

I keep weight and limit from acting together, because the header does not say which applies first, and a test should not settle that by accident. A target straight behind the head is left out as well, since the turn axis is ambiguous there. The tolerance stays at 0.1 degrees, as in the present look-at check; `acos` loses some float precision near zero, but that loss should stay well below this bound.

@@ -22,9 +22,14 @@
   return c;
 }
 
+// Degrees between two directions of any length.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+  float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+  return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
 float AngleToTarget(const Chain& c) {
-  glm::vec3 to = glm::normalize(c.aim.target - c.aim.aimPosition);
-  return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(c.aim.aimAxis), to), -1.0f, 1.0f)));
+  return AngleBetween(c.aim.aimAxis, c.aim.target - c.aim.aimPosition);
 }
 
 TEST(AimSolver, FullWeightPointsTheChainAtTheTargetWithinADegree) {
@@ -56,6 +61,31 @@
   EXPECT_LT(after, before - 1.0f);
 }
 
+// A bone whose forward is its local +Y, posed to face world +Z, so that mixing up the
+// joint's frame and the world frame shows.
+TEST(LookAt, ForwardAxisIsReadInTheJointsFrame) {
+  const glm::vec3 forwardLocal(0, 1, 0);
+  const glm::vec3 rest(0, 0, 1);
+  const glm::quat pose = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  ASSERT_LT(AngleBetween(pose * forwardLocal, rest), 0.1f);
+
+  // Left, above, and below to the right; each 45 degrees off the rest direction.
+  const glm::vec3 targets[] = {{-5, 1.7f, 5}, {0, 6.7f, 5}, {3, -2.3f, 5}};
+  const struct { float weight, maxAngle, turn; } cases[] = {
+      {1.0f, 80.0f, 45.0f}, {0.5f, 80.0f, 22.5f}, {1.0f, 30.0f, 30.0f}};
+  for (glm::vec3 t : targets) {
+    for (const auto& k : cases) {
+      df::IkJoint head{{0, 1.7f, 0}, pose};
+      df::SolveLookAt(head, forwardLocal, t, k.weight, k.maxAngle);
+      glm::vec3 f = head.rotation * forwardLocal;
+      // Both angles together put the forward axis on the direct arc to the target.
+      EXPECT_NEAR(AngleBetween(f, rest), k.turn, 0.1f) << t.x << "," << t.y << "," << t.z;
+      EXPECT_NEAR(AngleBetween(f, t - head.position), 45.0f - k.turn, 0.1f)
+          << t.x << "," << t.y << "," << t.z;
+    }
+  }
+}
+
 TEST(LookAt, WeightAndLimit) {
   df::IkJoint head{{0, 1.7f, 0}, {1, 0, 0, 0}};
   df::SolveLookAt(head, {0, 0, 1}, {5, 1.7f, 5}, 1.0f, 80.0f);
